The driver tests name ONUs by MAC address. The driver's contract also lets a caller name an ONU by its place and serial with the MAC left empty, which is how a down ONU appears when the OLT has never shown its MAC. The tests should cover that form for reading status, for refusals on ONUs that are down, and for removing an ONU taken from the offline list. They should also check that nothing is rebooted or removed when the place holds a different serial, because a mistake there hits another subscriber.

The shared OnuRef constants at the top of the test carry two fields, the OLT address and a colon-separated MAC. OnuRef has two more, place and serial, and driver.h gives them a definite meaning. An ONU whose MAC the OLT never showed is named by its place and serial with an empty mac, and the driver acts on the place only while the serial there is still the one listed. That rule guards destructive operations, so it deserves checks of its own.

The gap also shows in how down ONUs are set up. The comment above seen() says that their MACs are not in the OLT's tables, so the helper puts them into the index by hand. That is right for an ONU seen before, but it bypasses an index that has never learned the MAC. There the offline list can give only a place and a serial, and the page has to hand those two back to the driver.

I want a small atPlace() function that takes the place and the serial and leaves mac empty, rather than repeating four-field initialisers. Two constants built with it cover the ONUs that are down, one at 1/2/3:2 with LOS and one at 1/2/3:3 with a dying gasp. They sit beside the MAC constants, because they name the same ONUs in the other form. Going through one function also keeps the empty MAC deliberate, since a filled one would probably send the driver down the usual MAC lookup.

The answer-code table is the natural home for the simple outcomes, since it already runs each row over SSH and telnet. Three rows are enough: a status that succeeds and mentions LOS, a WAN read refused as Offline with LOS, and a reboot refused as Offline with DyingGasp. These expectations are the ones an offline ONU gets by MAC, and the form of the name should not change them.

Those rows also need entries in the onus hash. Take the operation "status los-place". With the present hash, onus.value() finds no such key and falls back to an OnuRef whose mac is the text "los-place", which is not a MAC at all, so the driver would most likely answer NotFound. With the new entry the same operation resolves to an empty mac, place 1/2/3:2 and the serial listed there, and the row expects Ok with LOS in the message.

The removal flow needs several steps on one session, so it gets a test function instead of table rows. It starts without calling seen(), asks for ONUs down for two days, and expects one entry with an empty mac. It then builds the reference from that entry's own port and serial rather than from a constant. This matters because it checks that what the list returns is sufficient to act on, which is what a page depends on.

The important negative case is a stale serial. For place 1/2/3:2 I use a serial ending in DEADBEEF. Status and deletion must both fail, and the emulator must still have ONU 2 afterwards. This is a strong check because ONU 2 is down long enough to be deleted, so age cannot be what saves it. The matching case on a live ONU is a reboot of 1/2/3:7 with that same wrong serial. It must fail too, and a status read with the right serial must then say ONLINE.

I assert only that these stale references are not ok, and do not pin a particular Code. The contract says that the driver does not act, but it names no code for a changed serial. NotFound is probable, yet fixing it here would turn a guess into a requirement. Where an answer is already established I do pin it: the ONU at 1/2/3:3 has not been down for two days, so deleting it by place should give DeviceError and leave it configured, just as deletion by MAC does.

Checking only the returned Result would miss a driver that reports failure after sending the command. I therefore look at the emulator's ONUs directly, through a configured() helper on Olt. It takes the state lock only for the duration of the lookup, because the emulator's sessions run on their own threads and every reader is expected to hold that lock. Returning a bool also means that no pointer into the state outlives the lock.

The last step deletes the listed ONU with its correct serial. The transcript should contain "no onu 2", the emulator should no longer have it, and a second deletion with the same reference should fail because the place is now empty. The test checks for the exec prompt after the refused deletion and again at the end, so a refusal that leaves the CLI in a config mode would be caught. All of this uses the existing driver interface, so the driver itself needs no change.

@@ -36,6 +36,14 @@
 const OnuRef kIyer{kOlt, QStringLiteral("C8:3A:35:00:01:01")};   // 1/2/3:1, router, online
 const OnuRef kKhan{kOlt, QStringLiteral("00:11:22:33:44:55")};   // 1/2/3:2, bridge, LOS
 const OnuRef kRao{kOlt, QStringLiteral("C8:3A:35:00:03:03")};    // 1/2/3:3, dying gasp
+
+// An ONU named as a list shows it when its MAC is not known: by its place and the serial there.
+OnuRef atPlace(const QString& place, const QString& serial) {
+    return {kOlt, QString(), place, serial};
+}
+// The two ONUs that are down, named that way.
+const OnuRef kLosAtPlace = atPlace(QStringLiteral("1/2/3:2"), QStringLiteral("ZTEGC0FFEE02"));
+const OnuRef kDyingGaspAtPlace = atPlace(QStringLiteral("1/2/3:3"), QStringLiteral("ZTEGC0FFEE03"));
 
 // One emulated OLT with a session and a driver on it.
 struct Olt {
@@ -52,6 +60,11 @@
     // Most tests call this after an operation to prove the driver left the CLI back at the exec
     // prompt and not inside a config mode.
     bool inExec() const { return session->prompt() == QLatin1String("KRN-C320#"); }
+    // True while the emulator still has ONU 1/2/3:id. Its state is locked only for the lookup.
+    bool configured(int id) {
+        auto lock = emulator->state().lock();
+        return emulator->state().find(1, 2, 3, id) != nullptr;
+    }
     // The driver has seen these MACs before (they are not in the tables
     // while the ONU is down).
     void seen(const QString& port, int id, const QString& serial, const OnuRef& onu) {
@@ -83,6 +96,7 @@
     void contradictedIndexIsSearchedAgain();
     void findsByMacOctetsAndSerial();
     void offlineOnusListedAndRemoved();
+    void placeIsUsedWhileItsSerialHolds();
     void rebootAndResetAnswerTheQuestion();
 
 private:
@@ -301,6 +315,13 @@
                               << "reboot rao" << Code::Offline << "DyingGasp";
         row("offline onu status is read") << ""
                                           << "status khan" << Code::Ok << "LOS";
+        // The same answers when the ONU is named by its place and serial instead of a MAC.
+        row("offline onu status by place") << ""
+                                           << "status los-place" << Code::Ok << "LOS";
+        row("los onu by place") << ""
+                                << "wan los-place" << Code::Offline << "LOS";
+        row("dying gasp onu by place") << ""
+                                       << "reboot dying-gasp-place" << Code::Offline << "DyingGasp";
         row("no second phone port") << ""
                                     << "voip2 bansal" << Code::Unsupported << "port 2";
         // With the ONU made ACS-only, both SSID and WAN changes come back as NeedsAcs.
@@ -362,7 +383,9 @@
     const QString who = operation.section(QLatin1Char(' '), 1);
     const QHash<QString, OnuRef> onus{{QStringLiteral("bansal"), kBansal},
                                       {QStringLiteral("khan"), kKhan},
-                                      {QStringLiteral("rao"), kRao}};
+                                      {QStringLiteral("rao"), kRao},
+                                      {QStringLiteral("los-place"), kLosAtPlace},
+                                      {QStringLiteral("dying-gasp-place"), kDyingGaspAtPlace}};
     // A who that is not in the table is used as the MAC itself, e.g. "02:00:00:00:00:01" or the
     // partial "02:00:00".
     const OnuRef onu = onus.value(who, {kOlt, who});
@@ -533,6 +556,48 @@
     QCOMPARE(d.onuDelete(kKhan, twoDaysAgo).code, Code::NotFound);
 }
 
+void TestZteDriver::placeIsUsedWhileItsSerialHolds() {
+    // Nothing is put in the index, so the down ONU is listed without a MAC.
+    auto olt = start();
+    ZteDriver& d = *olt->driver;
+    const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
+    const auto list = d.offlineList(kOlt, twoDaysAgo);
+    QVERIFY2(list.result.ok(), qPrintable(list.result.message));
+    QCOMPARE(list.value.size(), 1);
+    const OnuSummary& o = list.value.first();
+    QVERIFY(o.mac.isEmpty());
+    // What the list shows is enough to name the ONU.
+    const OnuRef listed = atPlace(o.port, o.serial);
+    const auto status = d.onuStatus(listed);
+    QVERIFY2(status.result.ok(), qPrintable(status.result.message));
+    QCOMPARE(status.value.port, QStringLiteral("1/2/3:2"));
+    QCOMPARE(status.value.state, QStringLiteral("LOS"));
+
+    // With another serial at the place, nothing is done to the ONU there, down or online.
+    const QString otherSerial = QStringLiteral("ZTEGDEADBEEF");
+    QVERIFY(!d.onuStatus(atPlace(o.port, otherSerial)).result.ok());
+    QVERIFY(!d.onuDelete(atPlace(o.port, otherSerial), twoDaysAgo).ok());
+    QVERIFY(olt->configured(2));
+    QVERIFY(olt->inExec());
+    const QString onlinePlace = QStringLiteral("1/2/3:7");
+    QVERIFY(!d.reboot(atPlace(onlinePlace, otherSerial)).ok());
+    const auto online = d.onuStatus(atPlace(onlinePlace, QStringLiteral("ZTEGC4A7D19E")));
+    QVERIFY2(online.result.ok(), qPrintable(online.result.message));
+    QCOMPARE(online.value.state, QStringLiteral("ONLINE"));
+
+    // The right serial does not lift the time limit: ONU 3 went down too recently.
+    QCOMPARE(d.onuDelete(kDyingGaspAtPlace, twoDaysAgo).code, Code::DeviceError);
+    QVERIFY(olt->configured(3));
+
+    const Result removed = d.onuDelete(listed, twoDaysAgo);
+    QVERIFY2(removed.ok(), qPrintable(removed.message));
+    QVERIFY(contains(removed.transcript, QStringLiteral("no onu 2")));
+    QVERIFY(!olt->configured(2));
+    // The place is empty now.
+    QVERIFY(!d.onuDelete(listed, twoDaysAgo).ok());
+    QVERIFY(olt->inExec());
+}
+
 void TestZteDriver::rebootAndResetAnswerTheQuestion() {
     // The emulator asks no confirmation, a yes/no one or a Y/N one, so reset and reboot must
     // succeed whatever question, if any, follows the command.
